The in-process server tests only follow classes that the registry leads to a module. CoRegisterClassObject lets a process register a class object of its own, which takes precedence over an installed module, but nothing here checks the two together. A mistake in that order would load a module the caller meant to replace, and these tests would still pass. Please cover it: a registered object wins over a working, an already loaded and an unusable installation, serves other threads, yields after revocation or its single use, and has its refusal passed on without the module being tried.

The comment at the top of the file describes one way to a class: the registry names the module, its DllGetClassObject gives the class object, and the module stays until it may go. The platform has a second way. A class object registered with CoRegisterClassObject is the source of its class for the whole process, and the registry is consulted only when there is none. The tests should exercise the point where these two ways meet.

The gap matters because the order is easy to get wrong without any visible failure. Suppose the activation code asked the registry first. A caller that registered a replacement for an installed class would then silently receive the real component. Activation would still answer S_OK, so only a test that knows whose object came back can notice.

That settles the first need, which is a way to tell the two sources apart. I want a small IClassFactory in the test, OwnClassObject, whose CreateInstance hands out the factory itself. The returned pointer then equals the address of a local variable exactly when that factory served the call. An object from the module necessarily has another address. The alternative is to rely on the module count alone, but the count says only that no module was loaded, not who answered.

OwnClassObject answers QueryInterface for IID_IUnknown and IID_IClassFactory and refuses everything else with E_NOINTERFACE. CreateInstance ignores the requested interface and gives its IUnknown. That is acceptable because the tests use the result only through Release and a pointer comparison. The reference count starts at 1 for the test's own hold, and Release deletes nothing, since the object is a local variable.

Two fixture helpers keep the cases short. Offer registers the object for CLSCTX_INPROC_SERVER, checks for S_OK and returns the cookie. MadeBy activates the class, checks for S_OK, releases the object and says whether it was the test's own. If activation fails, MadeBy reports that failure itself before returning false, so a negative expectation cannot pass merely because nothing was created.

There is one hazard with failed checks. A registration belongs to the process, while the object lives on the test's stack. An ASSERT that left the test between registration and revocation would leave later tests with a pointer to a dead object. For that reason everything after Offer uses EXPECT, and the null check in MadeBy protects the Release call. I put that reason in a comment, because the next person to extend these tests would otherwise reach for ASSERT.

The main new test installs kModule for kServedClass under HKEY_CURRENT_USER and then registers its own object for the same class. Take a process where modules_ is 0. With the right order, activation returns the address of own and ModuleReferenceCount stays 0. With the order reversed, the address differs and the count becomes 1. The present lines never put these two sources side by side, so they accept either order. The new expectations accept only the first.

The same test asks CoGetClassObject as well, since a caller can fetch the factory without creating anything, and it expects the pointer to be own. It then activates the class from a second thread with an apartment of its own, because the registration is documented to serve any thread of the process. The join comes before the main thread touches the object again, so a plain ULONG is sufficient for the count and no atomic is needed.

Revocation is the other half of that test. While the object is registered, its count must be greater than 1. I do not require exactly 2, because how many references the platform keeps internally is its own affair. After CoRevokeClassObject the count must be back at 1, which catches a leaked reference. The next activation must then come from the module, and ModuleReferenceCount becomes modules_ + 1. The final CoUninitialize lets that unused module go.

REGCLS_SINGLEUSE deserves its own test, because it makes the hand-over happen without any revocation. The first activation returns own and leaves the module count at modules_. The second activation returns something else and raises the count to modules_ + 1. What CoRevokeClassObject answers for a cookie that is already used up is not stated in the platform's contract, so I call it without checking its result. I check only that the reference count is 1 afterwards, which holds whether the registration was dropped on use or by that call.

A refusal needs care too. If the registered factory answers E_ACCESSDENIED, a fallback to the module would look helpful, but it would hide the factory's decision. CoCreateInstance is documented to pass on the factory's answer and to clear the result on failure. I therefore start the pointer at the non-null value 1, expect E_ACCESSDENIED and nullptr, and expect the module count to be unchanged. With a fallback, the same call would give S_OK and a count one higher.

Two existing tests already set up states that are worth reusing. In the first, the module is loaded and held by its class object, at modules_ + 1. Offering own there shows that a loaded module gets no precedence, a mistake that a cache of loaded servers could introduce. Revoking it before factory->Release() leaves the following checks on unloading exactly as they are.

The loop over failing registrations is the other one. Each case ends with the module count still at modules_ and, where there is a registration, with Unregister. Just before that, I offer own for the case's class and expect it to serve. This covers the opposite mistake, where the activation code validates the registry first and gives up before looking at registered objects. Checking the count once more shows that nothing was loaded on the way. Because it runs inside the loop, any case added to the table later is covered too.

I leave the activation of a registered object with CLSCTX_LOCAL_SERVER alone, because the contract speaks only of in-process activation and I would be guessing at the answer. The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top gains one sentence, so that it no longer describes the registry as the only source of a class.

@@ -1,5 +1,5 @@
 // Classes installed as in-process servers: the registry names the module, its DllGetClassObject gives the class
-// object, and the module stays until it may go.
+// object, and the module stays until it may go. A class object the process registered itself comes before all that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,36 @@
     RpcStringFreeW(&text);
     return path;
 }
+
+// A class object of the test's own. It hands itself out as the object it makes, so the address tells whether an
+// activation was served by it or by the module.
+class OwnClassObject final : public IClassFactory {
+public:
+    // A failure given here is what CreateInstance answers instead of an object.
+    explicit OwnClassObject(HRESULT answer = S_OK) : answer_(answer) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+        *ppvObject = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // The object is a local variable of its test, so the last reference deletes nothing.
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        return FAILED(answer_) ? answer_ : QueryInterface(IID_IUnknown, ppvObject);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    ULONG References() const { return references_; }
+
+private:
+    const HRESULT answer_;
+    ULONG references_ = 1;  // the test's own
+};
 
 class InprocServersTest : public RootedTest {
 protected:
@@ -97,6 +127,24 @@
     {
         return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kServedInterface,
                                 reinterpret_cast<void**>(object));
+    }
+    // Registers the object as the class's source for the whole process; the cookie answered ends that. Until then
+    // a test uses EXPECT, not ASSERT: leaving early would keep a dead object registered.
+    static DWORD Offer(const CLSID& clsid, OwnClassObject& own, DWORD flags = REGCLS_MULTIPLEUSE)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(clsid, &own, CLSCTX_INPROC_SERVER, flags, &cookie), S_OK);
+        return cookie;
+    }
+    // Activates the class, releases the object and answers whether it was the test's own.
+    static bool MadeBy(const OwnClassObject& own, const CLSID& clsid)
+    {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(Create(clsid, &object), S_OK);
+        if (object == nullptr) return false;
+        const bool same = object == &own;
+        object->Release();
+        return same;
     }
     std::size_t modules_ = 0;
     std::size_t handles_ = 0;
@@ -142,6 +190,11 @@
     EXPECT_EQ(qvp::ModuleReferenceCount(), modules_ + 1);
     CoFreeUnusedLibraries();
     EXPECT_EQ(qvp::ModuleReferenceCount(), modules_ + 1);  // the class object still lives
+    // Being loaded already does not put the module before a class object the process registered.
+    OwnClassObject own;
+    const DWORD cookie = Offer(kServedClass, own);
+    EXPECT_TRUE(MadeBy(own, kServedClass));
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     factory->Release();
     CoFreeUnusedLibraries();
     EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
@@ -193,6 +246,12 @@
         // Holds without CoFreeUnusedLibraries, also for the two cases where the module was found
         // and loaded before the activation failed.
         EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
+        // Whatever is wrong with the installation, a class object the process registered serves the class.
+        OwnClassObject own;
+        const DWORD cookie = Offer(c.clsid, own);
+        EXPECT_TRUE(MadeBy(own, c.clsid));
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
         if (!c.value.empty()) Unregister(HKEY_CURRENT_USER, c.clsid);
     }
     // A registration the user wrote wins over the machine's, even when it names nothing usable.
@@ -214,6 +273,65 @@
     EXPECT_EQ(CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
+}
+
+TEST_F(InprocServersTest, ARegisteredClassObjectComesBeforeTheModuleUntilRevoked)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    Register(HKEY_CURRENT_USER, kServedClass, REG_SZ, kModule);
+    OwnClassObject own;
+    const DWORD cookie = Offer(kServedClass, own);
+    EXPECT_GT(own.References(), 1u);  // the registration holds the object
+    EXPECT_TRUE(MadeBy(own, kServedClass));
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kServedClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory, &own);
+    if (factory != nullptr) factory->Release();
+    // It serves other threads than the one that registered it.
+    std::thread([&own] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_TRUE(MadeBy(own, kServedClass));
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
+    // Once it is revoked, the registry's module has its turn.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(own.References(), 1u);
+    EXPECT_FALSE(MadeBy(own, kServedClass));
+    EXPECT_EQ(qvp::ModuleReferenceCount(), modules_ + 1);
+    CoUninitialize();
+}
+
+TEST_F(InprocServersTest, ASingleUseClassObjectServesOnceAndThenTheModuleDoes)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    Register(HKEY_CURRENT_USER, kServedClass, REG_SZ, kModule);
+    OwnClassObject own;
+    const DWORD cookie = Offer(kServedClass, own, REGCLS_SINGLEUSE);
+    EXPECT_TRUE(MadeBy(own, kServedClass));
+    EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
+    EXPECT_FALSE(MadeBy(own, kServedClass));
+    EXPECT_EQ(qvp::ModuleReferenceCount(), modules_ + 1);
+    // The answer for a used-up cookie is left open; what counts is that no reference remains after it.
+    CoRevokeClassObject(cookie);
+    EXPECT_EQ(own.References(), 1u);
+    CoUninitialize();
+}
+
+TEST_F(InprocServersTest, ARegisteredClassObjectsRefusalDoesNotLeadToTheModule)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    Register(HKEY_CURRENT_USER, kServedClass, REG_SZ, kModule);
+    OwnClassObject refusing(E_ACCESSDENIED);
+    const DWORD cookie = Offer(kServedClass, refusing);
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(Create(kServedClass, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(qvp::ModuleReferenceCount(), modules_);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    CoUninitialize();
 }
 
 TEST_F(InprocServersTest, AThreadsLastUninitializeFreesWhatItLoadedOnceUnused)
